On little-endian hosts, the preamp scales 16-bit samples a block at a time, in a form that suits vector instructions, but it still assembles and writes back every 32-bit sample byte by byte. The pipeline uses 32-bit samples for its widest sources, such as 24-bit lossless and floating-point codecs, so these streams carry the most bytes per sample and get the slower treatment. Give 32-bit audio the same block-wise scaling on little-endian hosts. Output must stay bit-identical at each width, buffers may still be unaligned, and an incomplete sample at the end must stay untouched.

The preamp has two routes for 16-bit audio and only one for 32-bit audio. On a little-endian host, ScaleNative16 copies kSamplesPerBlock samples, which is 16, into a local array, scales them there and copies them back. ScaleLe16Bytes then handles the remainder. The 32-bit branch of ApplyPreampGain instead hands the whole buffer to TransformSamples, which reads each sample with ReadSample and stores it with WriteSample. Both of those work through byte shifts, on every host.

The byte-wise form is correct everywhere, but it hides from the compiler that the bytes already are int32_t values on a little-endian machine. A fixed-size array of whole samples is much easier to vectorise. The 32-bit width carries 24-bit lossless and floating-point sources, so it moves twice as many bytes per sample as the 16-bit one, and it runs on every buffer that PlayerEngine passes through the preamp at that width.

The simplest step would be to copy ScaleNative16 and change the types. That would leave two versions of the same loop, with the same block stepping and the same memcpy calls to keep in agreement. The loop depends only on the sample type and the scaling arithmetic, so I prefer one template, ScaleNativeBlocks, that takes both and returns how many samples it has handled. ScaleNative16 and ScaleNative32 then each call it and pass the remainder to their own byte-wise function. Reinterpreting the buffer as an int32_t pointer would avoid the copies, but the bytes need not be aligned, so memcpy remains the right tool.

The arithmetic has to stay exactly as it is. The 32-bit branch multiplies in int64_t, shifts right by 8 and saturates to int32_t. I move that expression into Scale32, next to Scale16, so that the blocks and the remainder cannot drift apart. It cannot drop to 32-bit multiplication as Scale16 does, because a gain of 2560 takes a loud 32-bit sample far beyond the range of int32_t. The 64-bit intermediate probably makes the vector code less compact than the 16-bit version, so the size of the speed-up still has to be measured on the target compilers.

Two values show that the results do not move. With a gain of 2560 and a sample of 1000000000, the product is 2560000000000, the shift gives 10000000000, and saturation gives 2147483647. With a gain of 23 and a sample of -3, the product is -69 and the arithmetic shift gives -1. Both results come from the same expression in the present branch and in Scale32, whether the sample sits in a block or in the remainder.

The route through the buffer does change. Take a 32-bit buffer of 70 bytes, which holds 17 whole samples and 2 spare bytes. Today TransformSamples visits all 17 samples one by one and stops before the spare bytes. With the new code, count / kPcmBytes32 gives 17, ScaleNativeBlocks scales the first 16 as one block and returns 16, and ScaleLe32Bytes scales the last one at byte offset 64. The 2 spare bytes stay untouched in both cases. A buffer of fewer than 16 samples forms no block, so all of it goes through the byte-wise function, and an empty buffer does nothing.

Big-endian hosts must not take the block route, because there the stored bytes are not the native representation of the sample. The 32-bit branch therefore gets the same if constexpr test on std::endian::native that the 16-bit branch relies on, and it falls back to ScaleLe32Bytes, which keeps using TransformSamples. The 8-bit branch stays as it is: it already works on single bytes with no assembly step, so a block copy would probably gain nothing there.

No caller has to change. ApplyPreampGain keeps its signature, its treatment of each width and its results. The 16-bit path now goes through the shared template, but it steps through the same blocks, applies the same Scale16 and finishes with the same call to ScaleLe16Bytes.

The tests should pin down the boundary between blocks and remainder at 32 bits. Lengths of 15, 16, 17 and 33 samples cover no block, an exact block and blocks with a remainder, each compared with the value worked out sample by sample. The same runs should start one byte into the buffer to exercise unaligned data, and should end with one to three spare bytes that must survive. Gains of 23, 256 and 2560 with samples near both ends of the int32_t range would cover negative shifts, unity and saturation.

@@ -23,6 +23,11 @@
   return Saturate<int16_t>((gain * sample) >> 8);
 }
 
+// Multiplied in 64 bits: the product of a gain and a loud 32-bit sample does not fit in 32.
+int32_t Scale32(int32_t sample, int32_t gain) {
+  return Saturate<int32_t>((int64_t{gain} * sample) >> 8);
+}
+
 // 16-bit little-endian samples, byte by byte: right on every host.
 void ScaleLe16Bytes(uint8_t* bytes, uint32_t samples, int32_t gain) {
   for (uint32_t i = 0; i < samples; ++i) {
@@ -31,20 +36,42 @@
   }
 }
 
-// The same on a little-endian host, where the bytes are the samples: whole blocks at a time
-// (copied, as the bytes need not be aligned), the rest one by one.
-void ScaleNative16(uint8_t* bytes, uint32_t samples, int32_t gain) {
+// 32-bit little-endian samples, byte by byte as well.
+void ScaleLe32Bytes(uint8_t* bytes, uint32_t samples, int32_t gain) {
+  TransformSamples<int32_t>(bytes, kPcmBytes32 * samples,
+                            [gain](int32_t sample) { return Scale32(sample, gain); });
+}
+
+// For a little-endian host, where the bytes are the samples: scales whole blocks at a time
+// (copied, as the bytes need not be aligned). Returns the number of samples scaled; the rest,
+// fewer than a block, is left to the caller.
+template <typename Sample, typename Scale>
+uint32_t ScaleNativeBlocks(uint8_t* bytes, uint32_t samples, Scale scale) {
   uint32_t done = 0;
   for (; done + kSamplesPerBlock <= samples; done += kSamplesPerBlock) {
-    int16_t block[kSamplesPerBlock];
-    uint8_t* at = bytes + kPcmBytes16 * done;
+    Sample block[kSamplesPerBlock];
+    uint8_t* at = bytes + sizeof(Sample) * done;
     std::memcpy(block, at, sizeof block);
-    for (int16_t& sample : block) {
-      sample = Scale16(sample, gain);
+    for (Sample& sample : block) {
+      sample = scale(sample);
     }
     std::memcpy(at, block, sizeof block);
   }
+  return done;
+}
+
+// 16-bit samples on a little-endian host: whole blocks first, the rest one by one.
+void ScaleNative16(uint8_t* bytes, uint32_t samples, int32_t gain) {
+  const uint32_t done = ScaleNativeBlocks<int16_t>(
+      bytes, samples, [gain](int16_t sample) { return Scale16(sample, gain); });
   ScaleLe16Bytes(bytes + kPcmBytes16 * done, samples - done, gain);
+}
+
+// 32-bit samples on a little-endian host, in the same way.
+void ScaleNative32(uint8_t* bytes, uint32_t samples, int32_t gain) {
+  const uint32_t done = ScaleNativeBlocks<int32_t>(
+      bytes, samples, [gain](int32_t sample) { return Scale32(sample, gain); });
+  ScaleLe32Bytes(bytes + kPcmBytes32 * done, samples - done, gain);
 }
 
 }  // namespace
@@ -65,9 +92,12 @@
       ScaleLe16Bytes(bytes, samples, gain);
     }
   } else if (bitsPerSample == kPcmBits32) {
-    TransformSamples<int32_t>(bytes, count, [gain](int32_t sample) {
-      return Saturate<int32_t>((int64_t{gain} * sample) >> 8);
-    });
+    const uint32_t samples = count / kPcmBytes32;  // a part of a sample at the end is left alone
+    if constexpr (std::endian::native == std::endian::little) {
+      ScaleNative32(bytes, samples, gain);
+    } else {
+      ScaleLe32Bytes(bytes, samples, gain);
+    }
   } else if (bitsPerSample == 8) {
     for (uint32_t i = 0; i < count; ++i) {
       const int32_t scaled = ((gain * (bytes[i] - kSilence8)) >> 8) + kSilence8;
